`orrimap-cli export` can pick a record only by `--set` and `--height`, with NSets and NHts as the defaults. Someone who wants the record with the largest value must already know where it is, and with several files that position can differ from file to file. Add a `--peak` flag that picks this record in each file, or the data set it belongs to with `--region set`, and that says on standard error which record it found. Combining it with `--set`, `--height` or `--region all` should be a usage error. Exports without the flag must stay as they are.

Today the export command chooses its record purely by position. The options hold `set` and `height`, and their comments say that each falls back to NSets or NHts when it is not given. Nothing in that choice depends on the data, since the save options are built from the command line alone, right after the load.

That is fine when the user knows the position. It is awkward when the interesting record is the one with the strongest signal, because the user first has to find it by other means and then translate it into a set and a height. The help text says that several files can be exported in one call, and there one fixed `--set` and `--height` pair applies to them all, although the maximum may lie elsewhere in each file.

The choice therefore has to be made per file and after its load. The natural place is in `RunExport`, between `LoadForCommand` and the `try` block that writes. At that point the data set is filled and the save options exist, so I only need to redirect the two selectors. The writing code below can stay as it is, because it receives the same kind of options as before, for a file as well as for standard output.

The data set already keeps a `MaxVal`, but that is a value without a position, so it does not answer the question. I scan the records instead, with `Record(r)` for r from 1 to `NRec`. A load holds at most 900 records of 256 values, so one pass costs little beside reading and writing the files. Searching for a value equal to `MaxVal` would also tie the result to how the load computes its statistics, and I would have to check that first.

To turn a record number into a set and a height I use `SetOfRecord` and `HeightOfRecord`, which define the grouping for the whole program. Repeating the division here would create a second copy of that rule. Both need the number of heights per set, and I take it from `ds.NHts`, because the data set itself is what has been grouped.

As an example, take a file loaded with 15 sets and 15 heights whose largest value lies in record 37. Under the present code a plain export selects set 15 and height 15, which is record 225, and the user gets no hint that the maximum is elsewhere. With `--peak`, the scan returns 37, the set becomes 36 / 15 + 1 = 3 and the height becomes 36 % 15 + 1 = 7. Record 37 is then exported, and standard error carries "Largest value in record 37 (set 3, height 7).".

With `--region set` on the same file, the set selector is again 3, so the data set that contains the peak is written, which is records 31 to 45. The height selector is set as well, but that region does not use it. The message still names the height, so the user knows where in the set to look. With `--region all` there is nothing left to choose, and accepting the flag silently would suggest an effect that it does not have. I reject that combination in the callback, next to the other selector checks that run before anything is loaded, and I ask `SetSelectorEnabled` instead of comparing region names again.

Giving `--peak` together with `--set` or `--height` is contradictory too. One could read `--set 3 --peak` as the peak within set 3, but that is a different feature, and guessing it would make the flag harder to explain. CLI11 can express the conflict directly with `excludes`, so the parser refuses both combinations as it refuses other bad command lines, and I write no check of my own for them.

Ties and odd values need a fixed rule. When several records share the largest value, the first one wins, because the comparison is strictly greater. The first real number always becomes the starting candidate, so data that are entirely negative still yield a record. A NaN is skipped explicitly, since a NaN taken as the first candidate would make every later comparison false and hide the true maximum. If the data hold nothing but NaNs, the scan returns 0, and the command prints an error and returns `kExitFailure` instead of exporting an arbitrary record.

The position is worth reporting because the user did not supply it. It goes through `PrintError` and not to standard output, because with `-o -` standard output carries the export itself. `PrintError` is also what the batch captures per file, so with several files each line is printed with the name of its file before it. I print the line before the writing starts. If the export then fails, for instance because the data cannot be normalized, the user sees which record was meant and then the reason.

Without the flag, the new block in `RunExport` is skipped, and the selectors keep what `SaveOptionsOf` gave them. No extra line appears on standard error either. The variable `save` does have to lose its `const`, since the peak is known only after the options are built. Passing the data set into `SaveOptionsOf` would avoid that, but it would mix the pure translation of the command line with a search through the data, and the error case would have no clean way out.

The comments on `set` and `height` say "else NSets" and "else NHts", which is no longer the whole truth once the flag can override both, so they need to mention it. The subcommand description should name the new choice as well, because it currently describes the last record as what one gets without options. The flag's own help states the tie rule and the message on standard error.

Tests should pin down a file whose maximum lies in a known record away from the last one. The output with `--peak` should equal the output with the matching `--set` and `--height`, and the same comparison should hold with `--region set`. Further cases are two records that share the maximum, data with a NaN ahead of it, and data of NaNs alone if the load accepts them. Each of the three refused combinations should give exit status 2 and leave no output file, and a run with two files should show that each gets its own record.

@@ -1,4 +1,6 @@
 // orrimap-cli export: writes the ASCII export file as the SAVE button of the export dialog does.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/file_command.h"
 #include "data/spectrum_dataset.h"
+#include "data/spectrum_record.h"
 #include "export/export_file.h"
 #include "export/export_messages.h"
 #include "export/save_options.h"
@@ -21,8 +24,9 @@
   std::string file;  // the one being exported
   Dimensions dims;
   std::string region = "record";
-  int set = 0;     // only when --set is given; else NSets
-  int height = 0;  // only when --height is given; else NHts
+  int set = 0;     // only when --set is given; else NSets, or the peak's with --peak
+  int height = 0;  // only when --height is given; else NHts, or the peak's with --peak
+  bool peak = false;
   bool raw = false;
   bool column = false;
   bool noForceMin = false;
@@ -51,6 +55,35 @@
   return s;
 }
 
+// The record (1..NRec) holding the largest value, the first of several that share it. NaNs are
+// passed over; 0 when the records hold nothing else.
+int PeakRecord(const SpectrumDataSet& ds) {
+  int peak = 0;
+  float largest = 0.0f;
+  for (int r = 1; r <= ds.NRec; ++r) {
+    for (const float value : ds.Record(r)) {
+      if (std::isnan(value)) continue;
+      if (peak == 0 || value > largest) {
+        peak = r;
+        largest = value;
+      }
+    }
+  }
+  return peak;
+}
+
+// Points the set and height selectors at `record`, in data of `nhts` heights a set.
+void SelectRecord(TSaveOptions& s, int record, int nhts) {
+  s.SetNo = static_cast<std::uint16_t>(SetOfRecord(record, nhts));
+  s.HeightNo = static_cast<std::uint16_t>(HeightOfRecord(record, nhts));
+}
+
+// What --peak found: "Largest value in record 37 (set 3, height 7)."
+std::string PeakText(const TSaveOptions& s, int record) {
+  return "Largest value in record " + std::to_string(record) + " (set " + std::to_string(s.SetNo) +
+         ", height " + std::to_string(s.HeightNo) + ").";
+}
+
 int RunExport(const ExportCommandOptions& o) {
   // Refused before the load: an existing file without --force, and even with it, never the
   // spectrum file itself, nor a device, FIFO or socket.
@@ -58,7 +91,17 @@
   SpectrumDataSet ds;
   StderrMessages loadMessages;
   if (!LoadForCommand(o.file, o.dims, ds, loadMessages)) return kExitFailure;
-  const TSaveOptions save = SaveOptionsOf(o);
+  TSaveOptions save = SaveOptionsOf(o);
+  if (o.peak) {
+    const int record = PeakRecord(ds);
+    if (record == 0) {
+      PrintError(ErrorText("--peak finds no record: the data hold no number."));
+      return kExitFailure;
+    }
+    SelectRecord(save, record, ds.NHts);
+    // On standard error: with -o - standard output is the export's alone.
+    PrintError(PeakText(save, record));
+  }
   try {
     if (o.out == "-") {
       ExportAsciiToStdout(ds, save);
@@ -99,7 +142,9 @@
       "Load a spectrum file and write records of it as an ASCII export file, exactly as the SAVE\n"
       "button of the viewer's export dialog does. Without options: the last record (set NSET,\n"
       "height NHTS), normalized, one record per line, minimum forced to 0. Several files are\n"
-      "written into the folder OUT, each under its name with .ASC, as the dialog proposes it.");
+      "written into the folder OUT, each under its name with .ASC, as the dialog proposes it.\n"
+      "With --peak the record is chosen in each file by its data: the one holding the largest\n"
+      "value, or the data set it belongs to with --region set.");
   AddBatchOptions(*cmd, *batch);
   AddDimensionOptions(*cmd, o->dims);
   cmd->add_option("--region", o->region,
@@ -112,6 +157,12 @@
   auto* heightOption = cmd->add_option("--height", o->height,
                                        "Height to write, 1..NHts (default NHts); "
                                        "used by --region record");
+  cmd->add_flag("--peak", o->peak,
+                "Write the record holding the largest value (the first of several), or its data\n"
+                "set with --region set, and name it on standard error; not with --set, --height\n"
+                "or --region all")
+      ->excludes(setOption)
+      ->excludes(heightOption);
   cmd->add_flag("--raw", o->raw, "Write the values as loaded instead of normalized");
   cmd->add_flag("--column", o->column,
                 "One line per point (records as columns) instead of one line per record");
@@ -129,6 +180,10 @@
     // Checked before anything is loaded: a selector beyond the dimensions is a usage error.
     if (o->setGiven) CheckSelector("--set", o->set, o->dims.nsets, "NSets");
     if (o->heightGiven) CheckSelector("--height", o->height, o->dims.nhts, "NHts");
+    // So is --peak where every record is written: there is none to choose.
+    if (o->peak && !SetSelectorEnabled(RegionOf(o->region))) {
+      throw CLI::ValidationError("--peak", "needs --region record or set");
+    }
     status = RunExportOnFiles(*o, *batch);
   });
 }
